The OpenDML list cases give each stream exactly one super index record, at offset 40000. That leaves the spacing of records, offsets above 4 GiB and a completely filled indx area unchecked, although long captures depend on all three. We want the OpenDML cases to cover several records, including an offset beyond 32 bits, and to cover full areas of 1022 records for both the video and the PCM list. The tests should also show that a full video list ends exactly where the audio list after it begins. The existing cases must keep their present expectations.

The parameterised test builds one `SuperIndexEntry`, `{40000, 48, 2}`, and passes it to `SuperIndex::Create` with a count of 1. The expectations are tied to that single record: the count field at `indxOffset + 12` must be 1, the 8-byte field at `indxOffset + 32` must be 40000, and the file must end at `indxOffset + 48`. The one-record assumption therefore sits in the test body, and a table row has no way to ask for anything else.

A single small record checks very little of the record layout. Nothing follows it, so a wrong distance between records would go unnoticed. The value 40000 leaves the upper four bytes of the 64-bit field at zero, so an offset cut down to 32 bits would still pass. These are realistic risks, because an OpenDML file gets one super index record per segment and a long capture soon passes 4 GiB.

The other untested state is the full area. The area is 16384 bytes, with a 32-byte header and 16-byte records, so it holds 1022 records. With one record the file ends well before the list's declared end, and the existing comment says so. Only with 1022 records do the two ends meet, and only then would an error of one record or a few bytes in the reserved size reach whatever follows the list.

I make the record count a property of the case. `ListCase` gets a last member, `records`, with a default member initializer of 1. The alternative is to write the count into every row, but most rows have no indx area and the number would mean nothing there. With the default, the existing rows stay as they are and the two OpenDML ones still get one record. The value affects the outcome of the test only where it matters, since both the creation of the super index and its expectations depend on `indxOffset`.

The records come from a small helper, `MakeRecords`, which places them 2 GiB apart starting at 40000. Record 0 is then the same entry as today, so the existing cases lose nothing. Every offset is distinct, so a repeated or misplaced record gives a wrong value. The multiplication is done in `uint64_t`, because a 32-bit product would wrap at record 2 and spoil exactly the case I want. These are only numbers stored in the index, so no large file is created.

For `OpenDmlVideo` the indx chunk is at 212. Today the test expects a count of 1 at 224, 40000 at 244 and a file size of 260, and with the default count it still expects exactly that. A row with the same list and three records expects a count of 3 at 224 and the offsets 40000, 2147523648 and 4295007296 at 244, 260 and 276. The file then ends at 292. The third offset no longer fits in 32 bits, so truncation would show up as 40000 in its place.

With 1022 records the video list's last record starts at 16580 and the file ends at 16596. That equals 88 + 8 + 16500, the end of the list computed from its offset and declared size. For the PCM list the area starts at 16698, and both calculations give 33082. I write the count as the literal 1022, in keeping with the other hand-computed numbers in the table, so that the expectation does not simply follow the constant used by the library.

The parameterised test writes one list per file, so it shows that a full list has the right length but not that its neighbour survives. I add a separate test that places the video list at 88 and the audio list directly behind it, both with full areas. The audio list is written first on purpose: if the video list ran too far, it would overwrite the audio list's header. In the opposite order the audio list would repair the damage and hide it. Each list must position itself in the file for this to work, and the present test already relies on that, because it writes a list at 88 or later to a fresh file.

In that test I check the last video record at 16580, the `LIST` code at 16596, the size 16478 at 16600 and the `strl` type at 16604. I also check the total file size of 33082. Together these fix the boundary from both sides. The complete strh and strf contents are already covered by the parameterised cases, so I do not repeat them.

I leave the size and duration fields of each record out of the expectations. Audio durations are held as sample frames once stored, and where that conversion happens still has to be checked before a test here states a value. The comment about the file ending before the list also has to change, because with a full area the two ends coincide. Creating more than 1022 records is documented to return null, but that concerns `SuperIndex` itself and not the layout of a list, so I do not test it here.

@@ -44,6 +44,15 @@
   if (info.videoFormat && stream == 0) return reinterpret_cast<const uint8_t*>(info.videoFormat);
   return reinterpret_cast<const uint8_t*>(
       info.audioFormats[info.videoFormat ? stream - 1 : stream]);
+}
+
+// Super index records as a long capture gives them: the first at 40000 and one every 2 GiB after
+// it, so that no two offsets are equal and the third is the first to pass 2^32.
+std::vector<orvella::SuperIndexEntry> MakeRecords(uint32_t count) {
+  std::vector<orvella::SuperIndexEntry> records;
+  for (uint32_t i = 0; i < count; ++i)
+    records.push_back({40000 + i * (uint64_t{1} << 31), 48, 2});
+  return records;
 }
 
 struct ListCase {
@@ -69,6 +78,9 @@
   uint32_t formatSize;  // F
   // Directly behind the strf bytes, at O + 84 + F: 88 + 84 + 40 = 212.
   uint32_t indxOffset;  // 0: no indx area
+  // Super index records in use, read only where there is an indx area. The area holds 1022:
+  // (16384 - 32) / 16.
+  uint32_t records = 1;
 };
 
 // 8 channels of 32 bits at 192 kHz: 6144000 bytes a second, whose product
@@ -114,6 +126,13 @@
      212},
     {"OpenDmlPcm", DvNtscOpenDml, 1, 16596, true, 16478, "auds", nullptr, 4, 192000, 6414, 4, 18,
      16698},
+    {"OpenDmlVideoThreeRecords", DvNtscOpenDml, 0, 88, true, 16500, "vids", "dvsd", 1001, 30000,
+     120008, 0, 40, 212, 3},
+    // A full area: the file ends exactly where the list does, at 16596 and 33082.
+    {"OpenDmlVideoFullIndx", DvNtscOpenDml, 0, 88, true, 16500, "vids", "dvsd", 1001, 30000,
+     120008, 0, 40, 212, 1022},
+    {"OpenDmlPcmFullIndx", DvNtscOpenDml, 1, 16596, true, 16478, "auds", nullptr, 4, 192000, 6414,
+     4, 18, 16698, 1022},
 };
 // clang-format on
 
@@ -133,12 +152,13 @@
   EXPECT_EQ(c.listSize + 8, list->TotalSize());
   // The length is set after construction and must still reach dwLength, at O + 52.
   list->length = 1234;
-  const orvella::SuperIndexEntry record = {40000, 48, 2};
+  const std::vector<orvella::SuperIndexEntry> records = MakeRecords(c.records);
   if (c.indxOffset) {
     EXPECT_EQ(c.indxOffset, list->IndxOffset());
     // The super index has to be in place before WriteTo, at the offset the list itself reports.
-    // Its one record must show up as one entry in use and as the 64-bit value 40000.
-    list->superIndex = orvella::SuperIndex::Create(list->IndxOffset(), c.stream, video, &record, 1);
+    // Its records must show up as that many entries in use, each with its 64-bit offset.
+    list->superIndex = orvella::SuperIndex::Create(list->IndxOffset(), c.stream, video,
+                                                   records.data(), c.records);
     ASSERT_NE(nullptr, list->superIndex);
   }
   OutputFile out;
@@ -166,11 +186,13 @@
   uint64_t end = o + 84 + c.formatSize;
   if (c.indxOffset) {
     fields.insert(fields.end(), {Fcc(c.indxOffset, "indx"), Num(c.indxOffset + 4, 16376),
-                                 Num(c.indxOffset + 12, 1), Num(c.indxOffset + 32, 40000, 8)});
-    // Only the 32-byte indx header and the single 16-byte record are written. The chunk size still
-    // declares the whole area, 16376 + 8 = 16384 bytes, so the file ends well before the list
-    // does.
-    end = c.indxOffset + 48;
+                                 Num(c.indxOffset + 12, c.records)});
+    for (uint32_t i = 0; i < c.records; ++i)
+      fields.push_back(Num(c.indxOffset + 32 + 16 * i, records[i].qwOffset, 8));
+    // Only the 32-byte indx header and the 16-byte records in use are written. The chunk size still
+    // declares the whole area, 16376 + 8 = 16384 bytes, so the file ends before the list does
+    // unless all 1022 records are in use.
+    end = c.indxOffset + 32 + 16 * c.records;
   }
   out.Expect(fields);
   const std::vector<uint8_t> format = out.Read(o + 84, c.formatSize);
@@ -181,6 +203,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamListLayout, ::testing::ValuesIn(kListCases),
                          CaseName<ListCase>);
+
+// Two lists in a row, both with a full indx area: the first ends where the second begins.
+TEST(StreamListNeighbours, FullIndxAreaEndsAtNextList) {
+  ParamPtr param = DvNtscOpenDml();
+  ASSERT_NE(nullptr, param);
+  const Orvella::StreamInfo& info = param->GetStreamInfo();
+  std::unique_ptr<StreamList> video = MakeList(info, 0, 88, true);
+  std::unique_ptr<StreamList> audio = MakeList(info, 1, 88 + video->TotalSize(), true);
+  const std::vector<orvella::SuperIndexEntry> records = MakeRecords(1022);
+  for (StreamList* list : {video.get(), audio.get()}) {
+    list->superIndex = orvella::SuperIndex::Create(list->IndxOffset(), list->streamIndex,
+                                                   list->isVideo, records.data(), 1022);
+    ASSERT_NE(nullptr, list->superIndex);
+  }
+  OutputFile out;
+  // The audio list goes first, so that a video list running past its end would damage it.
+  ASSERT_TRUE(audio->WriteTo(out.writer()));
+  ASSERT_TRUE(video->WriteTo(out.writer()));
+  out.Expect({Fcc(212, "indx"), Num(16580, records.back().qwOffset, 8), Fcc(16596, "LIST"),
+              Num(16600, 16478), Fcc(16604, "strl")});
+  EXPECT_EQ(33082u, out.size());
+}
 
 // --- Sizes and rates ----------------------------------------------------------
 
